The settings-default tests let several faults through. Posts of the DMX, follow-spot and reset settings are recorded by name only, so a restore that sends wrong values still matches. The lamp-on check after the combined restore would hold even if that call reset no counter. A test body that never ends goes unreported.

Make the tests catch these. Also cover each field of the DMX, display, follow-spot, pan/tilt, dimmer-curve, zoom/focus-link and reset settings, what the alternate restore and counter reset post, and more serial-number texts, including a repeated check. The routines themselves stay unchanged.

I start with what the log of posts can tell. watchRoutinePosts gives ComDmxConfMsg, FollowSpotConfMsg and ResetSettingsConfMsg a fixed word each, while the pan/tilt speed and the serial number carry their value. The comparison of the whole sequence therefore proves that three settings were posted in the right order, but not that the right content went out.

A concrete case shows the gap. Suppose restoreUserSettings posted the DMX settings with m_mode 0, which is the alternate personality, instead of the factory value 1. Under the present lines the log records "ComDmx" and the expected vector also says "ComDmx", so that comparison passes. With the mode in the text, the log holds "ComDmx 0", the expectation says "ComDmx 1", and the test fails where it should.

One identifying value per class is enough for the log. For the DMX settings I take m_mode because its factory and alternate defaults differ, so the same line serves the alternate restore. For the follow spot I take m_FollowSpotMode, and for the reset settings m_MoveOnReset. Printing all eleven DMX fields would make the sequence hard to read, and fields can be checked better by asking isFactoryDefault.

The values in the log only mean something if the database holds other values beforehand. The restore test already moves the pan/tilt speed, the display intensity and a calibration offset before it starts the log. I add a DMX mode of 0, a follow-spot mode of 1 and a move-on-reset of 0 to that group. A routine that merely posted the stored values again would then produce wrong lines. The comment that counts four posts has to lose its number.

The sequence of restoreUserSettings is now wanted in three tests, because both restoreAlternateSettings and restoreUserSettingsAndCounters are declared to begin with that routine. I keep the five expected lines in one small function. The alternate test appends "ComDmx 0" to them, which pins that the factory defaults go out first and the alternate DMX settings follow. The dimmer curve and the zoom/focus link are not watched, so they leave no line there, and the checks by value after the call still cover them.

The counter test has a check that proves nothing. It calls resetCounters, which brings the lamp-on counter to 240, 240 and 0, and later calls restoreUserSettingsAndCounters and expects 240, 240 and 0 again. If the combined routine left the counters alone, the present check would still pass. When all five counters are set back to 1000, 900 and 50 just before the second call, the same fault leaves 1000, 900 and 50 in the lamp-on counter and the check fails.

Since the used values are needed twice, I move the five postCounter calls into a helper with the explanation of why these numbers are chosen. After the combined restore I check the other four counters as well, with the power-cycle counter still at 1000, 900 and 50. The settings half of that routine gets the five-line sequence in a log of its own.

Reading the latest counter values cannot show whether the power-cycle counter was posted again with the same numbers. I therefore watch all five counter classes around resetCounters and expect lines for four of them only. The declaration of resetCounters names the four counters but promises no order, so I sort the lines before comparing. Pinning the order would make the test fail for a harmless rearrangement.

The next need is coverage by field. isFactoryDefault is declared to return 1 when every user setting equals its defaults, so a comparison that forgets one field would be a plain fault. I want a table of single changes for eight settings: ComDmx, Display, FollowSpot, PanTiltLimit, PanTiltSetting, DimmerCurve, LinkedZoomFocus and ResetSettings. For each change I post the message with that one field moved, expect 0, post a freshly constructed message, and expect 1. For example, m_rdmChan set to 0 has to give 0, and the constructed value 1 has to give 1 again.

Restoring needs coverage by field too, but one restore per setting is sufficient. Once the single changes have shown that isFactoryDefault notices each listed field, I can post a message with all of them changed, call restoreUserSettings, and read one answer. A field that the restore missed would keep the answer at 0. The failure text carries the setting's name and the index of the change, so a failing entry can be found in the list.

I limit the table to these eight settings on purpose. ConfMsgs.h holds further configuration classes, and I would have to check for each of them whether the routines count it as a user setting. For the dimmer curve and the zoom/focus link I rely on SettingsDefaults.h, which speaks of restoring the user settings to their factory or alternate defaults and names both among the alternate ones.

These longer bodies make the silence of inTask more of a problem. It runs the body in a task, lets 10 virtual seconds pass and returns, and its own comment says that nothing reports a body that has not ended. Any check after the point where such a body hangs is simply skipped. A flag set after the body, and expected to be true after runFor, turns this into a failure. The flag has to be shared between the task and inTask, because a task that is still alive could otherwise write to a local that no longer exists. The rule about short bodies stays, since tests still capture their own locals by reference.

For the serial number, the present cut case has two digits too many. I add a text with one digit too many, which is the nearest length above the accepted 14, and "(12)3456789012AB", where letters follow a good beginning. SerialNrText::WellFormed looks at the first 14 characters, so the second text is expected to become "(12)3456789012" and not the zero number. A letter inside the brackets and a wrong closing bracket are the opposite side, and both must give "(00)0000000000".

The last point is that a repaired number has to be stable. In each case the stored text is well formed after the first call, so I call checkFixtureSerialNr once more and expect the log to hold the same lines as before. That catches a routine that posts on every call, which the present single call misses for the repaired texts. I place the field table after the counter test, whose final restore leaves the settings at their defaults, so it needs no assumption about leftovers from another test.

@@ -1,7 +1,10 @@
 // The settings-default routines over the message database and the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,58 @@
 // Watches the posts by which the routines are known.
 void watchRoutinePosts(PostLog& log)
 {
-    // Each line is fixed text or text plus a value, so a test can compare the whole sequence of
-    // posts with one vector. Posts of classes not listed here leave no line.
-    log.watch<ComDmxConfMsg>([](auto&) { return "ComDmx"; });
-    log.watch<FollowSpotConfMsg>([](auto&) { return "FollowSpot"; });
-    log.watch<ResetSettingsConfMsg>([](auto&) { return "ResetSettings"; });
+    // Each line is a text plus a value, so a test can compare the whole sequence of posts with one
+    // vector. Posts of classes not listed here leave no line. The DMX line shows the personality,
+    // which differs between the factory and the alternate defaults.
+    log.watch<ComDmxConfMsg>([](auto& msg) { return "ComDmx " + std::to_string(msg.m_mode); });
+    log.watch<FollowSpotConfMsg>([](auto& msg) { return "FollowSpot " + std::to_string(msg.m_FollowSpotMode); });
+    log.watch<ResetSettingsConfMsg>([](auto& msg) { return "ResetSettings " + std::to_string(msg.m_MoveOnReset); });
     log.watch<PanTiltSpeedCtrlMsg>([](auto& msg) { return "PanTiltSpeed " + std::to_string(msg.m_PTSpeed); });
     // The std::string on the left makes + join text; two C strings could not be added.
     log.watch<FixtureSerialNrConfMsg>([](auto& msg) { return std::string("SerialNr ") + msg.serialNr.nr; });
 }
 
+// The lines that restoreUserSettings leaves in a log of watchRoutinePosts.
+std::vector<std::string> restorePosts()
+{
+    return {"ComDmx 1", "FollowSpot 0", "ResetSettings 1", "FollowSpot 0", "PanTiltSpeed 0"};
+}
+
+// The name, then the total, reset and timed counts.
+std::string counterLine(const char* name, const GeneralCounterStorMsg& counter)
+{
+    return std::string(name) + " " + std::to_string(counter.m_totalCounter) + " " +
+           std::to_string(counter.m_resetCounter) + " " + std::to_string(counter.m_timedCounter);
+}
+
+// Watches all five counters, so a post of the one to be left alone would show up as well.
+void watchCounterPosts(PostLog& log)
+{
+    log.watch<AirFilterCounterStorMsg>([](auto& msg) { return counterLine("AirFilter", msg); });
+    log.watch<LampOnCounterStorMsg>([](auto& msg) { return counterLine("LampOn", msg); });
+    log.watch<LampStrikesCounterStorMsg>([](auto& msg) { return counterLine("LampStrikes", msg); });
+    log.watch<PowerCycleCounterStorMsg>([](auto& msg) { return counterLine("PowerCycle", msg); });
+    log.watch<PowerOnCounterStorMsg>([](auto& msg) { return counterLine("PowerOn", msg); });
+}
+
 class SettingsDefaultsTest : public VirtualTimeFixture {
 protected:
-    // Runs the body in its own task and then lets 10 virtual seconds pass. Nothing reports a body
-    // that has not ended by then, so keep bodies shorter than that: the tests capture their locals
-    // by reference.
+    // Runs the body in its own task and then lets 10 virtual seconds pass. A body that has not
+    // ended by then fails the test. Keep bodies shorter than that all the same: the tests capture
+    // their locals by reference.
     void inTask(std::function<void()> body)
     {
-        spawn("test", 100, [body] {
+        // Shared with the task, which outlives this call when the body does not end.
+        const auto ended = std::make_shared<bool>(false);
+        spawn("test", 100, [body, ended] {
             // Comes before the body in every call, so a test that calls inTask several times has
             // the store enabled each time.
             TheDatabase.enableStore(true);
             body();
+            *ended = true;
         });
         runFor(10.0);
+        EXPECT_TRUE(*ended) << "the body did not end within 10 virtual seconds";
     }
 };
 
@@ -77,6 +108,41 @@
     counter.post();
 }
 
+// Gives all five counters 1000, 900 and 50, so a counter that was reset can be told from one that
+// was left alone.
+void postUsedCounters()
+{
+    GeneralCounterStorMsg used;
+    used.m_totalCounter = 1000;
+    used.m_resetCounter = 900;
+    used.m_timedCounter = 50;
+    postCounter(used, AirFilterCounterStorMsg());
+    postCounter(used, LampOnCounterStorMsg());
+    postCounter(used, LampStrikesCounterStorMsg());
+    postCounter(used, PowerCycleCounterStorMsg());
+    postCounter(used, PowerOnCounterStorMsg());
+}
+
+// Each change moves one field of the class away from its default. isFactoryDefault has to notice
+// every change on its own, and one restoreUserSettings has to undo them all together. The other
+// user settings must be at their defaults when this is called, and are so again afterwards.
+template <class Msg>
+void expectUserSetting(const char* name, const std::vector<std::function<void(Msg&)>>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        postChanged<Msg>(changes[i]);
+        EXPECT_EQ(isFactoryDefault(), 0) << name << ", change " << i;
+        Msg().post();
+        EXPECT_EQ(isFactoryDefault(), 1) << name << ", change " << i << " taken back";
+    }
+    postChanged<Msg>([&changes](Msg& msg) {
+        for (const auto& change : changes) change(msg);
+    });
+    EXPECT_EQ(isFactoryDefault(), 0) << name << ", all changes";
+    restoreUserSettings();
+    EXPECT_EQ(isFactoryDefault(), 1) << name << ", restored";
+}
+
 // The order is total, reset, timed; the expected vectors below rely on it.
 std::vector<uint32_t> counts(const GeneralCounterStorMsg& counter)
 {
@@ -89,9 +155,12 @@
 {
     std::vector<std::string> posts;
     inTask([&] {
-        // These four posts move the values away from what the test expects later, so a routine
-        // that did nothing would be noticed. They come before the log exists and therefore add no
-        // lines to it.
+        // These posts move the values away from what the test expects later, so a routine that did
+        // nothing or posted the stored values again would be noticed. They come before the log
+        // exists and therefore add no lines to it.
+        postChanged<ComDmxConfMsg>([](auto& msg) { msg.m_mode = 0; });
+        postChanged<FollowSpotConfMsg>([](auto& msg) { msg.m_FollowSpotMode = 1; });
+        postChanged<ResetSettingsConfMsg>([](auto& msg) { msg.m_MoveOnReset = 0; });
         postChanged<PanTiltSettingConfMsg>([](auto& msg) { msg.m_PTSpeed = 2; });
         postChanged<PanTiltSpeedCtrlMsg>([](auto& msg) { msg.m_PTSpeed = 3; });
         postChanged<DisplayConfMsg>([](auto& msg) { msg.m_displayIntensity = 40; });
@@ -111,7 +180,7 @@
     // The order is part of the expectation, and so is the second FollowSpot. The speed post comes
     // last and carries 0, not the 3 posted before. Pan/tilt setting and display are checked by
     // value above because the log does not watch them.
-    EXPECT_EQ(posts, (std::vector<std::string>{"ComDmx", "FollowSpot", "ResetSettings", "FollowSpot", "PanTiltSpeed 0"}));
+    EXPECT_EQ(posts, restorePosts());
 }
 
 TEST_F(SettingsDefaultsTest, IsFactoryDefaultFollowsTheUserSettings)
@@ -145,7 +214,13 @@
             msg.m_dmxLampOff = 0;
         });
         postChanged<DisplayConfMsg>([](auto& msg) { msg.m_displayMode = 3; });
+        PostLog log;
+        watchRoutinePosts(log);
         EXPECT_EQ(restoreAlternateSettings(), 0);
+        // The factory defaults go out first, then the DMX settings with the alternate personality.
+        std::vector<std::string> expected = restorePosts();
+        expected.push_back("ComDmx 0");
+        EXPECT_EQ(log.lines, expected);
 
         const ComDmxConfMsg comDmx = latest<ComDmxConfMsg>();
         EXPECT_EQ(comDmx.m_mode, 0);
@@ -163,22 +238,18 @@
 TEST_F(SettingsDefaultsTest, ResetCountersGivesFourCountersTheirStartValues)
 {
     inTask([] {
-        // All five counters get 1000, 900 and 50, so a counter that was reset can be told from one
-        // that was left alone.
-        GeneralCounterStorMsg used;
-        used.m_totalCounter = 1000;
-        used.m_resetCounter = 900;
-        used.m_timedCounter = 50;
-        postCounter(used, AirFilterCounterStorMsg());
-        postCounter(used, LampOnCounterStorMsg());
-        postCounter(used, LampStrikesCounterStorMsg());
-        postCounter(used, PowerCycleCounterStorMsg());
-        postCounter(used, PowerOnCounterStorMsg());
+        postUsedCounters();
         // A display mode other than the default shows whether resetCounters touches settings: it
         // is still 3 afterwards, and goes to 1 only with restoreUserSettingsAndCounters.
         postChanged<DisplayConfMsg>([](auto& msg) { msg.m_displayMode = 3; });
 
+        PostLog counterPosts;
+        watchCounterPosts(counterPosts);
         EXPECT_EQ(resetCounters(), 0);
+        // Sorted, since the order of the four posts is no part of the expectation.
+        std::sort(counterPosts.lines.begin(), counterPosts.lines.end());
+        EXPECT_EQ(counterPosts.lines, (std::vector<std::string>{"AirFilter 0 0 0", "LampOn 240 240 0",
+                                                                "LampStrikes 3 3 0", "PowerOn 300 300 0"}));
 
         EXPECT_EQ(counts(latest<AirFilterCounterStorMsg>()), (std::vector<uint32_t>{0, 0, 0}));
         // A start value need not be zero: lamp-on, lamp strikes and power-on begin with equal
@@ -190,16 +261,72 @@
         EXPECT_EQ(counts(latest<PowerCycleCounterStorMsg>()), (std::vector<uint32_t>{1000, 900, 50}));
         EXPECT_EQ(latest<DisplayConfMsg>().m_displayMode, 3);
 
+        // The counters are at their start values now, so they are used again before the next reset.
+        postUsedCounters();
+        PostLog settingsPosts;
+        watchRoutinePosts(settingsPosts);
         restoreUserSettingsAndCounters();
+        EXPECT_EQ(settingsPosts.lines, restorePosts());
+        EXPECT_EQ(counts(latest<AirFilterCounterStorMsg>()), (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_EQ(counts(latest<LampStrikesCounterStorMsg>()), (std::vector<uint32_t>{3, 3, 0}));
+        EXPECT_EQ(counts(latest<PowerOnCounterStorMsg>()), (std::vector<uint32_t>{300, 300, 0}));
+        EXPECT_EQ(counts(latest<PowerCycleCounterStorMsg>()), (std::vector<uint32_t>{1000, 900, 50}));
         EXPECT_EQ(latest<DisplayConfMsg>().m_displayMode, 1);
         EXPECT_EQ(counts(latest<LampOnCounterStorMsg>()), (std::vector<uint32_t>{240, 240, 0}));
     });
 }
 
+TEST_F(SettingsDefaultsTest, EveryFieldOfEightUserSettingsCountsAndIsRestored)
+{
+    inTask([] {
+        expectUserSetting<ComDmxConfMsg>("ComDmx", {
+            [](auto& msg) { msg.m_mode = 0; },
+            [](auto& msg) { msg.m_dmxAddress = 2; },
+            [](auto& msg) { msg.m_fixtureID = 7; },
+            [](auto& msg) { msg.m_autoLampOn = 1; },
+            [](auto& msg) { msg.m_dmxLampOff = 0; },
+            [](auto& msg) { msg.m_dmxReset = 0; },
+            [](auto& msg) { msg.m_dmxFourRay = 1; },
+            [](auto& msg) { msg.m_dmxChan = 0; },
+            [](auto& msg) { msg.m_rdmChan = 0; },
+            [](auto& msg) { msg.m_dmxTerminate = 1; },
+            [](auto& msg) { msg.m_goboXfade = 1; },
+        });
+        expectUserSetting<DisplayConfMsg>("Display", {
+            [](auto& msg) { msg.m_displayMode = 3; },
+            [](auto& msg) { msg.m_displayIntensity = 40; },
+            [](auto& msg) { msg.m_displayContrast = 50; },
+            [](auto& msg) { msg.m_displayRotation = 1; },
+        });
+        expectUserSetting<FollowSpotConfMsg>("FollowSpot", {
+            [](auto& msg) { msg.m_FollowSpotMode = 1; },
+            [](auto& msg) { msg.m_PanLock = 1; },
+            [](auto& msg) { msg.m_TiltLock = 1; },
+        });
+        expectUserSetting<PanTiltLimitConfMsg>("PanTiltLimit", {
+            [](auto& msg) { msg.m_panLimitMin = 10.0f; },
+            [](auto& msg) { msg.m_panLimitMax = 350.0f; },
+            [](auto& msg) { msg.m_tiltLimitMin = -90.0f; },
+            [](auto& msg) { msg.m_tiltLimitMax = 90.0f; },
+            [](auto& msg) { msg.m_ptLimitArea = 1; },
+        });
+        expectUserSetting<PanTiltSettingConfMsg>("PanTiltSetting", {
+            [](auto& msg) { msg.m_SwapPanTilt = 1; },
+            [](auto& msg) { msg.m_PanInvert = 1; },
+            [](auto& msg) { msg.m_TiltInvert = 1; },
+            [](auto& msg) { msg.m_PTLimitOn = 1; },
+            [](auto& msg) { msg.m_PTSpeed = 2; },
+        });
+        expectUserSetting<DimmerCurveConfMsg>("DimmerCurve", {[](auto& msg) { msg.m_dimmercurve = 0; }});
+        expectUserSetting<LinkedZoomFocusConfMsg>("LinkedZoomFocus", {[](auto& msg) { msg.m_LinkType = 0; }});
+        expectUserSetting<ResetSettingsConfMsg>("ResetSettings", {[](auto& msg) { msg.m_MoveOnReset = 0; }});
+    });
+}
+
 // The accepted form is two digits in brackets and ten more, 14 characters in all. The 16
-// characters of "(12)345678901234" are cut to the first 14, giving "(12)3456789012". A text
-// without brackets, with a letter among the digits or with only 13 characters is replaced by the
-// zero number.
+// characters of "(12)345678901234" are cut to the first 14, giving "(12)3456789012"; what follows
+// the first 14 need not be digits. A text without brackets or with a wrong one, with a letter
+// among the digits or with only 13 characters is replaced by the zero number.
 TEST_F(SettingsDefaultsTest, CheckFixtureSerialNrKeepsCutsOrReplacesTheText)
 {
     struct Case {
@@ -213,6 +340,10 @@
         {nullptr, {"SerialNr (00)0000000000"}, "(00)0000000000"},
         {"(12)3456789012", {}, "(12)3456789012"},
         {"(12)345678901234", {"SerialNr (12)3456789012"}, "(12)3456789012"},
+        {"(12)34567890123", {"SerialNr (12)3456789012"}, "(12)3456789012"},
+        {"(12)3456789012AB", {"SerialNr (12)3456789012"}, "(12)3456789012"},
+        {"(A2)3456789012", {"SerialNr (00)0000000000"}, "(00)0000000000"},
+        {"(12]3456789012", {"SerialNr (00)0000000000"}, "(00)0000000000"},
         {"123456789012345", {"SerialNr (00)0000000000"}, "(00)0000000000"},
         {"(12)34567A9012", {"SerialNr (00)0000000000"}, "(00)0000000000"},
         {"(12)345678901", {"SerialNr (00)0000000000"}, "(00)0000000000"},
@@ -234,6 +365,9 @@
             checkFixtureSerialNr();
             posts = log.lines;
             after = latest<FixtureSerialNrConfMsg>().serialNr.nr;
+            // The text is good by now in every case, so a second check posts nothing more.
+            checkFixtureSerialNr();
+            EXPECT_EQ(log.lines, posts) << (c.stored ? c.stored : "never stored");
         });
         EXPECT_EQ(posts, c.posts) << (c.stored ? c.stored : "never stored");
         EXPECT_EQ(after, c.after) << (c.stored ? c.stored : "never stored");
